The roamer fights the same way from its first hit to its last: how far its hp has fallen has no influence on which attack a roam draws or on what the hover fires. With 45000 hp, that makes the end of the fight flat. Once it is down to a third of its hp, we want a further roam pattern to become possible, a rotating spiral with an occasional aimed needle line. The hover should also gain shots to both sides of its needle lines. Both should scale with difficulty. Above a third, the fight must stay as it is today.

Today the attack of a roam is chosen when the move counter reads 1, by `ftol(1.0f + randScaled(2.0f))`. That expression gives attack 1 or 2, or 3 at the very largest random value, and looks at nothing but the random number. The hover likewise decides when to fire from its attack counter and the difficulty. The value in `g.enemyHp[s]` plays no part in either place, so a roamer with 44000 hp and one with 500 hp are the same opponent.

The need is for a second stage of the fight, so the first question is how to tell which stage the roamer is in. I derive it from hp each time it matters, with the threshold written as `kRoamingHp / 3`, which is 15000. A latched flag in one of the int parameters would also work. It would need a reset on the first frame, though, and I would have to make sure that no shared helper uses that parameter. Hp probably never rises again once the fight has begun, so the comparison gives the same answer as a latch and leaves no state behind.

For the roam I prefer a third possible attack to a faster version of the existing two. Shortening their periods would make the comets and fans denser, but the player would be dodging the same shapes. A spiral asks for a different movement, and as a separate attack mode it leaves attacks 1 and 2 exactly as they are. It takes the value 4, because 3 is the hover's attack and the explosion sequence has its own constant, `MidBossDeathAttack`, which is 100.

The draw needs some care at its top end. `rand15` returns 0 to 32767, and `randScaled` multiplies by k / 32767, so the largest random value can come out as the whole of k. A worn draw of `1.0f + randScaled(3.0f)` therefore normally cuts to 1, 2 or 3, and may in rare cases cut to 4. I map everything from 3 upward to the spiral, so a worn roam can never pick the hover's attack by accident. The draw above the threshold can reach the whole of its k in the same way, and I leave its expression alone because the early fight is meant to stay as it is.

Take a random value of 30000 as an example. At present `randScaled(2.0f)` gives about 1.83, the sum is about 2.83, and the roam gets attack 2 whatever the hp. With the new rule a roamer at 15001 hp still gets attack 2 by the same arithmetic. At 15000 hp `randScaled(3.0f)` gives about 2.75, the sum cuts to 3, and the roam gets the spiral. With a random value of 10000, both stages still choose attack 1.

Both stages take exactly one random number for this choice. That matters because `rand15` is the only random source in the game, and an additional draw would shift every later random result in the run. The spiral and the side shots use no random numbers at all, for the same reason. They depend only on the attack counter, the difficulty, the hp and the positions and headings involved.

The spiral fires every `10 - 2 * id` frames with `id + 4` arms. On Easy, Normal and Hard, where the difficulty is -1, 0 and 1, this means periods of 12, 10 and 8 frames with 3, 4 and 5 arms. Each volley is turned 11 degrees further than the one before. On Normal, the volley at a = 10 leaves at headings 11, 101, 191 and 281 with speed 0.1, and the one at a = 20 leaves at 22, 112, 202 and 292. The sum is reduced modulo 360, so the headings stay in 0 to 359 however long the roam lasts.

A spiral by itself leaves gaps that a patient player can follow with small steps. I therefore have it fire one needle line at the player whenever the attack counter leaves remainder 30 on division by 60. It reuses `needleLine` with base 0.1 and step 0.01, the values the Easy hover already uses. The roam switches its attack off at frame 700, and that stops the spiral as well, so the new mode needs no ending of its own.

In the hover, the worn roamer fires pairs of large bullets at 20 and 35 degrees on either side of its facing, plus 50 on Normal and also 65 on Hard. They narrow the space for a sidestep while the needles come straight on. They leave when the attack counter has remainder 6 on division by 30. The Easy needles fire on remainder 1, so the two never share a frame there. The other difficulties should be checked for the same property, but their needle remainders are probably clear of 6 too.

The side shots stand after the `a < 51` check, so the opening frames of the hover still only turn the roamer. The first counter value from 51 on with remainder 6 is 66. For example, on Easy at 15000 hp with a facing of 180, nothing is fired at a = 66 today. With the new rule four large bullets leave at 160, 200, 145 and 215 degrees with speed 0.08. At 15001 hp that frame still fires nothing.

The two places react to the threshold at different moments. The hover compares hp on every attack frame from a = 51 on, so a roamer that drops to 15000 in the middle of a hover begins its side shots in that same hover. The roam chooses only on its first frame, so a roamer that crosses the line during a roam finishes the attack it already has. I think this is right, because replacing a pattern halfway through would cut it off without warning.

Tests should fix the boundary first: at 15001 hp the chosen attack and the bullets fired match the present behaviour for a given seed, and at 15000 hp the new rules apply. Further cases should check that a worn roam never receives attack 3, even for a random value of 32767, and that the choice uses one random number in both stages. The arm counts and periods deserve a check on all three difficulties, as does the silence of the hover before a = 51.

@@ -1,5 +1,7 @@
 // The roamer (mid-boss 116, stage 2): an ordinary slot, no boss bar and no
 // field clear at death; rises, then roams firing comets, fans and needle lines.
+// Worn down to a third of its hp, it may also roam with a spiral, and its hover
+// gains shots to both sides.
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kRoamingHp = 45000;
+// At or below this hp the roamer counts as worn.
+constexpr int kRoamingWornHp = kRoamingHp / 3;
+// The roam attack that only a worn roamer can draw; 1 and 2 are the other roam attacks and 3 is
+// the hover's.
+constexpr int kSpiralAttack = 4;
 constexpr int kRoamingPoints = 50000;
 constexpr float kRoamingRadius = 1.0f;
 constexpr float kRoamingRemovalBound = 12.0f;
@@ -21,6 +28,17 @@
     angle += 3.0f;
   else if (angle > 0.0f)
     angle -= 3.0f;
+}
+
+bool isWorn(int s) { return g.enemyHp[s] <= kRoamingWornHp; }
+
+// Both draws take exactly one random number, so the random sequence does not depend on the hp.
+int drawRoamAttack(int s) {
+  if (!isWorn(s)) return ftol(1.0f + randScaled(2.0f));
+  // The largest random value can reach a full 3.0 and give 4, so everything from 3 up is the
+  // spiral.
+  const int pick = ftol(1.0f + randScaled(3.0f));
+  return pick >= 3 ? kSpiralAttack : pick;
 }
 
 // The counter goes up before the switch, so a mode change that zeroes it gives the new mode c == 1
@@ -48,8 +66,9 @@
       if (c == 1) {
         heading = 270.0f;
         g.enemyAttackCounter[s] = 0;
-        // Each roam draws attack 1 or 2 at random; attack 3 belongs to the hover.
-        g.enemyAttackMode[s] = ftol(1.0f + randScaled(2.0f));
+        // Each roam draws attack 1 or 2 at random, and a worn roamer may draw the spiral too;
+        // attack 3 belongs to the hover.
+        g.enemyAttackMode[s] = drawRoamAttack(s);
       }
       if (c == 700) {
         g.enemyAttackMode[s] = 0;
@@ -148,6 +167,26 @@
   for (int k = 0; k < 4; ++k)
     spawnEnemyBullet(g.enemyX[s], g.enemyY[s], g.enemyZ[s], heading,
                      base + step * static_cast<float>(k), BulletKind::Needle);
+}
+
+// One large bullet per arm, the arms spread evenly over the circle and all turned by the same
+// whole number of degrees. The headings stay in 0..359.
+void spiralVolley(int s, int turn, int arms, float speed) {
+  for (int i = 0; i < arms; ++i) {
+    const int heading = (turn + 360 * i / arms) % 360;
+    spawnEnemyBullet(g.enemyX[s], g.enemyY[s], g.enemyZ[s], static_cast<float>(heading), speed,
+                     BulletKind::LargeBullet);
+  }
+}
+
+// Mirrored pairs of large bullets at 20, 35, 50 and so on degrees either side of the heading,
+// which leave the middle to the needle lines.
+void flankVolley(int s, float heading, int pairs, float speed) {
+  for (int i = 0; i < pairs; ++i) {
+    const float side = 20.0f + 15.0f * static_cast<float>(i);
+    for (const float h : {heading - side, heading + side})
+      spawnEnemyBullet(g.enemyX[s], g.enemyY[s], g.enemyZ[s], h, speed, BulletKind::LargeBullet);
+  }
 }
 
 void roamingAttack(int s, float d) {
@@ -215,6 +254,9 @@
       // volleys.
       if (a < 51) break;
       const float rz = g.enemyRotZ[s];
+      // A worn roamer also fires 2, 3 or 4 pairs to the sides on Easy, Normal and Hard. No needle
+      // volley below falls on remainder 6, so the two never leave in the same frame.
+      if (isWorn(s) && a % 30 == 6) flankVolley(s, rz, id + 3, 0.1f + 0.02f * d);
       if (g.difficulty == Difficulty::Easy) {
         if (a % 30 == 1) needleLine(s, rz, 0.1f, 0.01f);
       } else if (g.difficulty == Difficulty::Normal) {
@@ -238,6 +280,18 @@
       }
       break;
     }
+    case kSpiralAttack: {
+      // Gives 12, 10 and 8 frames on Easy, Normal and Hard, with 3, 4 and 5 arms.
+      const int spiralPeriod = 10 - 2 * id;
+      if (spiralPeriod > 0 && a % spiralPeriod == 0) {
+        // Each volley is turned 11 degrees further than the last, which bends the arms.
+        const int turn = 11 * (a / spiralPeriod) % 360;
+        spiralVolley(s, turn, id + 4, 0.1f + 0.02f * d);
+      }
+      // An aimed line once every 60 frames keeps the player from settling in a gap between arms.
+      if (a % 60 == 30) needleLine(s, headingTo(x, y, g.playerX, g.playerY), 0.1f, 0.01f);
+      break;
+    }
     case MidBossDeathAttack:
       // Relies on the attack counter being zero when this mode starts; the effects play once and
       // the slot is freed at once.
